The decoding benchmark reports only whole-file CPU time, so a decoder that is fast on average but stalls on a few frames looks the same as one that is evenly slightly slower. For playback the worst frame matters, because each one has to be ready in time. Please have the benchmark also report, for every file it compares, how long single frames take in our decoder and in libmpg123: the typical frame, the slow tail, and the slowest frame with its position. One-off disturbances from the machine should not pass for slow frames, and the existing whole-file figures must not be affected.

The opening comment says what the benchmark measures today: both decoders run over the same file in turns, five times each, and the median CPU time counts. Both DecodeOurs and DecodeReference read CpuSeconds once at the start and once at the end, and their loops decode and add up samples, with a checksum in ours when one is asked for. No time is taken inside either loop, so nothing is known about how the total is spread over the frames.

That matters for a decoder that feeds playback. A frame of 1152 samples at 44100 Hz lasts about 26 ms, and its samples must be ready before the previous ones run out. A total says whether the decoder keeps up on average. It says nothing about a frame that hits an expensive path, and a change that trades a better average for a worse peak would look like a plain improvement.

An example shows the gap. A three-minute file at 44100 Hz holds about 6891 frames. Suppose 6890 of them take 10 µs and one takes 5 ms: the total is 73.9 ms. A decoder that spends 10.7 µs on every frame arrives at nearly the same total, so the present output cannot tell the two apart. With per-frame figures, the first reports a median of 10.0, a 99th percentile of 10.0 and a slowest frame of 5000.0. The second reports 10.7 for all three.

The first design question is whether to time frames in the runs that already exist. I decide against it. CLOCK_PROCESS_CPUTIME_ID is usually not a free read, and two reads per frame would go into both totals and pull their ratio towards 1, most of all for small mono frames. So the frame times get passes of their own, and the two decode functions read the clock per frame only when they are handed somewhere to put the result. Calls that do not ask for frame times take the same path as now, apart from a few pointer tests.

The second question is noise. The slowest of several thousand short measurements is exactly the figure that one interrupt or one cold cache spoils, and even a CPU-time clock can charge some of that to the process. Taking the maximum of a single pass would mostly report the machine. However, every pass over a file decodes the same frames in the same order, so the same index means the same work each time. Keeping the smallest time per index over the passes removes a disturbance unless it hits the same frame in all of them.

With numbers: if a frame measures 12, 11, 240, 12 and 11 µs in five passes, the value kept is 11 µs, and the 240 is gone. If another frame measures 41, 40, 42, 40 and 41 µs, it keeps 40 µs and rightly stands out. An average would have given the first frame 57.2 µs and ranked it above the one that is really slow.

I put this into a small class, FrameTimes, with BeginPass, BeginFrame and EndFrame. It appends during the first pass and takes the minimum afterwards. EndFrame reads the clock before it touches its vector, so the growth of the vector in the first pass is not charged to the frame just finished. Separate vectors per pass, merged at the end, would work too, but they need more memory and more code in main for the same result.

In DecodeOurs the loop currently calls DecodeFrame in its condition, and 0 ends it. The clock has to be read on both sides of that call, so the loop becomes an endless one with an explicit break on 0. The break comes before EndFrame, so the final call, which yields no samples, is not recorded as a very cheap frame. The checksum work comes after EndFrame, so it would never be counted as decoding.

DecodeReference needs more care, because mpg123_decode_frame may return MPG123_NEW_FORMAT to announce a format without delivering audio, and the loop carries on in that case. Such a call probably includes the decoder's setup, and it is not a frame. I therefore record a time only when bytes is above 0. This also leaves out the last call, which ends the stream with no data. The sample count and the exit condition stay as they are.

File reading remains inside the measured time for both decoders. Our bitstream reader fills a 32768-byte window, so now and then a frame pays for a refill while its neighbours do not. At 128 kbps a frame is roughly 418 bytes, which makes that about one frame in 78 and enough to reach the 99th percentile. I leave it in, because a caller of DecodeFrame waits for that refill too. Each figure also contains roughly one clock read, equally for both decoders.

For the summary, bench_music already has Median and Percentile, so no new statistics are needed. With 6891 values, Percentile at 0.99 picks index 6821, which leaves 69 frames above it. That is why the maximum is printed as well. I use std::max_element for it instead of Percentile at 1, because the iterator also gives the frame's number, and with the number one can go to that frame and see what it contains. This calls for the algorithm header, which I include directly.

Frame numbers count the frames each decoder delivers, from 0. Our decoder returns silence for an encoder's info frame, while libmpg123 probably swallows that frame, so the same audio may carry numbers one apart in the two lines. I compare only distributions between the decoders, never index by index, so this does no harm. A decoder that delivered no frame at all prints no line, which avoids dereferencing the end of an empty vector.

The new parameter of both functions is an optional pointer that defaults to null, so the existing calls keep their meaning. The output gains two indented lines per file, one per decoder, below the file's row and its optional sample-count line, plus one closing line that explains the unit and the five passes. Anything that reads the rows by position would need to skip the indented lines, as it already must when the sample counts differ. The total run time of the benchmark roughly doubles for the decoding part, which is acceptable for a tool run by hand.

There is no unit test for a benchmark, so I would check it by running it. The checksums must match those from before, because no decoding call changes. The median frame time multiplied by the number of frames should land near the whole-file time, slightly below it when there is a tail, or above it by the clock reads. The slowest frame should be the same one, or one of a few, across repeated runs. If it jumps around at random, five passes are too few on that machine.

@@ -4,8 +4,12 @@
 // files given as arguments. Both decode to 32-bit float from the same file, in turns, five times each;
 // the median CPU time counts. A checksum of our decoded samples is
 // printed per file, so that two builds can be shown to decode bit-identically.
+// Five more passes of each decoder then time every frame on its own, as playback needs each frame ready in
+// time, whatever the whole file takes: the median, the 99th percentile and the slowest frame are printed
+// per decoder. These passes are separate so that reading the clock per frame does not slow the runs above.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,44 @@
         *hash = (*hash ^ bytes[i]) * 0x100000001b3ull;
 }
 
+// The CPU time of every frame of one file. Each pass over the file decodes the same frames, so a frame
+// keeps the smallest of its times: an interrupt or a cold cache in one pass does not make a slow frame.
+class FrameTimes {
+public:
+    void BeginPass() { m_next = 0; }
+    void BeginFrame() { m_start = CpuSeconds(); }
+    // Takes the time since BeginFrame as that of the next frame of the pass.
+    void EndFrame()
+    {
+        const double seconds = CpuSeconds() - m_start;
+        if (m_next == m_seconds.size())
+            m_seconds.push_back(seconds);
+        else
+            m_seconds[m_next] = std::min(m_seconds[m_next], seconds);
+        ++m_next;
+    }
+    // Prints one line in microseconds (none without frames). The slowest frame's number counts the frames
+    // that this decoder delivered, from 0.
+    void Print(const char* decoder) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        printf("%-14s %-9s frame us: median %.1f, 99%% %.1f, slowest %.1f (frame %zu)\n", "", decoder,
+               bench_music::Median(m_seconds) * 1e6, bench_music::Percentile(m_seconds, 0.99) * 1e6,
+               *slowest * 1e6, size_t(slowest - m_seconds.begin()));
+    }
+
+private:
+    std::vector<double> m_seconds;  // by frame, the smallest so far
+    size_t m_next = 0;              // the frame of the pass that EndFrame stores next
+    double m_start = 0;
+};
+
 // Returns: seconds, or -1 when the file cannot be opened. `count` receives the samples decoded, `hash`
-// (when given) a checksum of them.
-double DecodeOurs(const std::string& path, size_t* count, uint64_t* hash)
+// (when given) a checksum of them and `times` (when given) one pass of frame times; the seconds returned
+// then include the clock reads.
+double DecodeOurs(const std::string& path, size_t* count, uint64_t* hash, FrameTimes* times = nullptr)
 {
     double start = CpuSeconds();
     MpegStreamSummary summary;
@@ -48,7 +87,16 @@
     std::vector<float> left(1152), right(1152);
     size_t total = 0;
     double check = 0;
-    while (int n = decoder.DecodeFrame(left.data(), right.data())) {
+    if (times)
+        times->BeginPass();
+    for (;;) {
+        if (times)
+            times->BeginFrame();
+        const int n = decoder.DecodeFrame(left.data(), right.data());
+        if (n == 0)
+            break;
+        if (times)
+            times->EndFrame();
         total += size_t(n);
         check += left[100];
         if (hash) {
@@ -63,8 +111,10 @@
 }
 
 // Returns: seconds, or -1 when the file cannot be opened; `count` receives the samples decoded and `rate`
-// the sample rate and `channels` the channels of the stream.
-double DecodeReference(const std::string& path, size_t* count, long* rate, int* channels)
+// the sample rate and `channels` the channels of the stream, `times` (when given) one pass of frame times;
+// the seconds returned then include the clock reads.
+double DecodeReference(const std::string& path, size_t* count, long* rate, int* channels,
+                       FrameTimes* times = nullptr)
 {
     double start = CpuSeconds();
     int error = 0;
@@ -82,11 +132,18 @@
         return -1;
     }
     size_t total = 0;
+    if (times)
+        times->BeginPass();
     for (;;) {
         unsigned char* audio;
         size_t bytes = 0;
         off_t frame;
+        if (times)
+            times->BeginFrame();
         int r = mpg123_decode_frame(handle, &frame, &audio, &bytes);
+        // A call that only announces the format or the end of the stream is not a frame.
+        if (times && bytes > 0)
+            times->EndFrame();
         total += bytes / sizeof(float);
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             break;
@@ -175,8 +232,20 @@
                ourCount == referenceCount ? "" : "  (sample counts differ)");
         if (ourCount != referenceCount)
             printf("%-14s samples: nuvio %zu, libmpg123 %zu\n", "", ourCount, referenceCount);
+
+        FrameTimes ourFrames, referenceFrames;
+        for (int pass = 0; pass < 5; ++pass) {
+            if (DecodeOurs(path, &ourCount, nullptr, &ourFrames) < 0 ||
+                DecodeReference(path, &referenceCount, &rate, &channels, &referenceFrames) < 0) {
+                fprintf(stderr, "could not decode %s\n", path.c_str());
+                return 1;
+            }
+        }
+        ourFrames.Print("ours");
+        referenceFrames.Print("libmpg123");
     }
     printf("ratio: nuvio's time / libmpg123's time (below 1: nuvio is faster)\n");
+    printf("frame us: CPU time of single frames in microseconds, each frame's smallest of five passes\n");
     if (!folder.empty())
         std::system(("rm -rf '" + folder + "'").c_str());
     return status;
